Sharpen the fault tests' check that a shot is whole. When a capture is killed, runs short of memory, or fails on a later shot or on its output line, the tests mostly ask only that the PNG decodes, so a shot of the wrong size can pass. They also do not compare a stopped or killed capture's "saved" lines with the files it leaves. Shots in these tests should have the size asked for, and every announced shot should be there. Please also cover a capture killed after its first shot is saved, while a later one is being written.

The fault tests rest on one promise: whatever goes wrong with a capture, a file under a shot's name is a whole shot. The places that check this promise do not agree on what whole means. The test with a failing later shot, the standard output test and the killed capture only ask that `decode_argb` returns a surface. The memory test also compares the width with 640 but ignores the height. Only the stop signal test compares both sides, 3840 and 2160.

Decoding alone is a weak check here. A PNG can be complete and valid and still be the wrong picture. Suppose a capture asked for 3840x2160 is killed and leaves a 1920x1080 file under `frame_1.0s.png`. The killed capture's present loop finds the name in `ALL_FRAMES`, decodes the file and passes. In the memory test, a shot of 640x400 passes as well, because only `whole->w` is compared.

I want one definition of a whole shot that all five places share. `expect_whole_shot` takes the file and the size as the capture's command line takes it, for example "640x360". It decodes the file, stops there if nothing comes back, and otherwise compares the decoded width and height, joined by an "x", with that string. For the 1920x1080 file above, the comparison is "1920x1080" against "3840x2160", and it fails with both values and the file's path in the message.

Passing the size as a string suits the tests better than two integers. The failing later shot already has `plan->size` as a string, and the memory test has `size`, so both can hand over the value they gave the program. Two integers would need parsing in the first case and a second copy of the numbers in the other. The alternative of adding a height comparison at each place would leave five slightly different checks that could drift apart again.

The second weakness is in the two tests that interrupt a capture from outside, by a stop signal or by SIGKILL. Both loop over the names they find and check each one, but neither compares those names with what the program wrote on standard output. If the output says "saved frame_1.0s.png" and the directory is empty, the killed capture's loop has nothing to iterate over and the test passes. The stop signal test does refuse an empty directory, yet it would accept one announced shot missing beside another that is present.

So a second helper, `expect_only_whole_shots`, takes the directory, the size and the captured output. It keeps the present name check, calls `expect_whole_shot` for each file, and then goes through `ALL_FRAMES`: a frame whose full "saved" line occurs in the output must be among the names. In the example of the empty directory, that last check now fails and names `frame_1.0s.png`. The reverse is deliberately not demanded. A signal can arrive after a shot has its name and before its line is written, so a whole shot without a line is legitimate.

That the program already meets this rule follows from the standard output test. There the line cannot be written, and the shot is nevertheless in the directory, because it was whole before its line was due. The order is therefore file first, line second, and a line that the test has read implies a file. SIGKILL does not undo a file that already has its name, so the rule holds for the killed capture too.

The killed capture also needs a case in which there is something to lose. The existing test probably catches the first write it sees, and then the directory is most likely empty and the loop checks nothing. I keep that test, since a first shot without a name matters in itself, and add one that waits until the first "saved" line is in the output and the process again holds a file open in the directory. Killing it then must leave `frame_1.0s.png` behind, whole and at 3840x2160, and nothing under a name outside `ALL_FRAMES`.

I considered killing the run during each of the four shots in turn. The later the shot, the fewer writes remain for the polling to catch, and for the last one a single missed write would let the run finish and fail the test for no fault of the program. After the first saved shot, three writes are still to come, which leaves room on a busy machine. If the capture does end before the kill, the wait returns because it is no longer running, and the comparison with `ExitStatus::signalled(SIGKILL)` reports that.

No present check should be lost on the way. The stop signal test keeps its demand for at least one file and no temporary file, and its size check moves into the helper. In the memory test, the message about a shot saved under a limit gives way to one with the path and the decoder's error, and the enclosing trace probably still states the limit. The older-file comparisons around the changed checks stay as they are.

@@ -132,6 +132,29 @@
   const Surface decoded(IMG_Load(file.c_str()));
   if (!decoded) return nullptr;
   return Surface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Expects a whole shot in `file`: it decodes to its end and has the size
+// the capture was asked for, written as on its command line, "640x360".
+void expect_whole_shot(const fs::path& file, const std::string& size) {
+  const Surface shot = decode_argb(file);
+  ASSERT_TRUE(shot) << file << ": " << IMG_GetError();
+  EXPECT_EQ(std::to_string(shot->w) + "x" + std::to_string(shot->h), size) << file;
+}
+
+// Expects in `dir` what an interrupted capture may leave: whole shots under
+// their own names, among them every one its output `out` calls saved.
+void expect_only_whole_shots(const fs::path& dir, const std::string& size, const std::string& out) {
+  const std::set<std::string> names = names_in(dir);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(std::find(ALL_FRAMES.begin(), ALL_FRAMES.end(), name), ALL_FRAMES.end());
+    expect_whole_shot(dir / name, size);
+  }
+  for (const std::string& frame : ALL_FRAMES) {
+    const bool announced = out.find("saved " + frame + "\n") != std::string::npos;
+    EXPECT_TRUE(!announced || names.count(frame) == 1) << frame << " was called saved but is not there";
+  }
 }
 
 // What a frame of a flat painting holds: pixels of the painting's colour,
@@ -379,8 +402,7 @@
   for (std::size_t k = 0; k < plan->failing; ++k) {
     saved += "saved " + ALL_FRAMES[k] + "\n";
     expected.insert(ALL_FRAMES[k]);
-    const Surface whole = decode_argb(lonely.shots() / ALL_FRAMES[k]);
-    EXPECT_TRUE(whole) << ALL_FRAMES[k] << ": " << IMG_GetError();
+    expect_whole_shot(lonely.shots() / ALL_FRAMES[k], plan->size);
   }
   EXPECT_EQ(r.out, saved);
   EXPECT_EQ(names_in(lonely.shots()), expected);
@@ -445,9 +467,7 @@
         run(with_address_space_limit(capture_command(lonely.program(), lonely.shots(), size, "1.1"), limit));
     if (r.status == ExitStatus::exited(0)) {
       EXPECT_EQ(r.out, "saved " + ALL_FRAMES[0] + "\n");
-      const Surface whole = decode_argb(shot);
-      ASSERT_TRUE(whole) << "the shot saved under a limit does not decode: " << IMG_GetError();
-      EXPECT_EQ(whole->w, 640);
+      expect_whole_shot(shot, size);
       break;
     }
     ++failed_writes;
@@ -557,7 +577,7 @@
                          std::strerror(c.error) + "\n");
     // The shot was whole before its line was due; nothing else was begun.
     EXPECT_EQ(names_in(lonely.shots()), std::set<std::string>{ALL_FRAMES[0]});
-    EXPECT_TRUE(decode_argb(lonely.shots() / ALL_FRAMES[0])) << IMG_GetError();
+    expect_whole_shot(lonely.shots() / ALL_FRAMES[0], "160x120");
   }
 }
 
@@ -675,17 +695,9 @@
   const ExitStatus status = capture.wait_exit();
   EXPECT_EQ(status, ExitStatus::signalled(GetParam())) << capture.err();
   EXPECT_EQ(capture.err(), "");
-  const std::set<std::string> names = names_in(shots);
-  EXPECT_FALSE(names.empty());
+  EXPECT_FALSE(names_in(shots).empty());
   EXPECT_FALSE(has_temporary_file(shots));
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(std::find(ALL_FRAMES.begin(), ALL_FRAMES.end(), name), ALL_FRAMES.end());
-    const Surface whole = decode_argb(shots / name);
-    ASSERT_TRUE(whole) << IMG_GetError();
-    EXPECT_EQ(whole->w, 3840);
-    EXPECT_EQ(whole->h, 2160);
-  }
+  expect_only_whole_shots(shots, "3840x2160", capture.out());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& instance) {
@@ -724,11 +736,24 @@
   capture.send_signal(SIGKILL);
 
   EXPECT_EQ(capture.wait_exit(), ExitStatus::signalled(SIGKILL)) << capture.err();
-  for (const std::string& name : names_in(shots)) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(std::find(ALL_FRAMES.begin(), ALL_FRAMES.end(), name), ALL_FRAMES.end());
-    EXPECT_TRUE(decode_argb(shots / name)) << IMG_GetError();
-  }
+  expect_only_whole_shots(shots, "3840x2160", capture.out());
+}
+
+// The same in a later shot's write, when there is an earlier shot to keep.
+TEST(KilledCapture, KeepsTheShotsSavedBeforeTheOneItWasKilledIn) {
+  const TempDir work;
+  fs::create_directory(work / "shots");
+  const fs::path shots = fs::canonical(work / "shots");  // as /proc names it
+  Child capture(capture_command(program_path(), shots, "3840x2160", "4"));
+  const std::string first_saved = "saved " + ALL_FRAMES[0] + "\n";
+  ASSERT_TRUE(wait_until([&] {
+    const bool saved = capture.out().find(first_saved) != std::string::npos;
+    return (saved && writes_into(capture.pid(), shots)) || !capture.running();
+  })) << capture.err();
+  capture.send_signal(SIGKILL);
+
+  EXPECT_EQ(capture.wait_exit(), ExitStatus::signalled(SIGKILL)) << capture.err();
+  expect_only_whole_shots(shots, "3840x2160", capture.out());
 }
 
 // A screen locker's SIGUSR1 asks the saver to start afresh; it carries on.
